The tests for opening the operating instructions only use a fake opener that ends immediately. The comment "The call returns at once; the answer comes with the opener's end" is therefore never checked: an implementation that freezes the window until the opener has ended would pass as well. Please cover an opener that keeps running for a while, both on the dialogs directly and through the Help menu. The call must return while it runs, no failure or box may appear before it ends, and afterwards the result must match its exit status. The tests must not hang if the call blocks.

The fake xdg-open writes its argument to a file and exits with the chosen status straight away. Its whole life lasts a few milliseconds, so nothing in these tests can tell what the program does while the opener is still running. The comment in the first test states two things, that the call returns at once and that the answer comes with the opener's end, but the checks after it only look at the argument and the number of failures.

The gap shows if I imagine openWithDesktop waiting for the process and then calling the failure callback itself. With status 3 and the present script, the opener ends almost immediately, the call returns with the failure already counted, the argument file already holds the guide's path, and the wait for `failures > 0` succeeds on its first look. A user whose desktop takes seconds to start a viewer would sit in front of a frozen window, yet the test would pass. The port's contract says that the file is opened without waiting and that the failure callback runs possibly later, so this behaviour deserves a check.

I want the fake to stay alive until the test says otherwise. A fixed sleep in the script would be the simplest way, but then every check depends on how the sleep compares with the speed of the machine. Instead the script loops for as long as a marker file exists, and the test removes that file when it has seen enough. The marker is only created when the constructor is asked for it through a second parameter that defaults to false, so `FakeOpener opener(status)` in the first test still gets an opener that ends at once: the loop condition is false on its first evaluation.

The loop also needs an upper bound. If the call did block, the test could never reach the line that removes the marker, and the two would wait for each other. The script therefore counts its rounds and gives up after 50 sleeps of 0.1 seconds, roughly five seconds. A blocking call then returns late and the test fails with a message instead of hanging.

Giving up creates a question of its own: how does the test know that the call came back late? Measuring elapsed time would bring back a threshold. I prefer to let the script create a second file just before it exits, and to check right after the call that this file does not exist yet. For a call that returns at once the file is missing, because the marker still holds the opener. For a call that waited for the end, the file is there. This works for status 0 too, where a count of failures alone would show nothing.

The new test runs with statuses 0 and 3. In both cases the call returns, the argument arrives, 300 ms pass with events being handled, and the opener must still be running with `failures` at 0. After the release, status 3 has to bring `failures` to 1, while status 0 has to leave it at 0 once the opener has ended and another 300 ms have gone by. Status 4 adds nothing here, because the question is when the answer comes and not which non-zero value causes it.

The same end signal improves the status 0 branch of the first test. At present it waits for the argument and then for 300 ms before it expects no failures. The argument is written before the script exits, so on a heavily loaded machine those 300 ms could pass before the opener has finished, and the check would then prove little. Waiting for the end first means that the quiet period covers the time in which a wrong failure would actually arrive.

For the user's way through the Help menu I hold the opener with status 3 in the existing test rather than copy its window set-up into a second one. After `item->trigger()` the test waits for the guide's path, lets 300 ms go by, and expects `script.stepsRun()` to be 0 while the opener still runs. Only then does it release the opener, and the existing wait for exactly one step follows as before. The checks that are already there keep their meaning, and a box that came too early is now noticed.

Some shell details matter. The script calls `sleep`, which is found because the fake's folder is put in front of the old PATH and does not replace it. A fractional argument to `sleep` is not strict POSIX, but the usual Linux tools accept it. The argument file is written before the loop starts, so the test can see that the opener has been started while it is held.

One assumption remains to be checked against the dialogs' implementation: that it puts no very short limit of its own on the opener's run time. The comment about the answer coming with the opener's end suggests that there is none, and 300 ms is short enough that a sensible limit would probably not interfere. The rest rests on the port's contract, so only the tests have to change, at a cost of about two seconds of extra waiting.

@@ -20,15 +20,26 @@
 namespace {
 
 // An xdg-open of our own first on the PATH: it notes its argument and ends with the given status,
-// as the real one ends with 3 when no program takes the file.
+// as the real one ends with 3 when no program takes the file. A held one goes on running until
+// release(), as the real one may with a slow viewer; it gives up after about five seconds, so a
+// call that waits for its end fails the test instead of hanging.
 struct FakeOpener {
     QTemporaryDir bin;
     QByteArray oldPath = qgetenv("PATH");
-    explicit FakeOpener(int status) {
+    explicit FakeOpener(int status, bool held = false) {
+        if (held) {
+            QFile hold(holdFile());
+            hold.open(QIODevice::WriteOnly);
+        }
         QFile script(bin.filePath("xdg-open"));
         script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nn=0\n"
+                                    "while [ -e '%2' ] && [ $n -lt 50 ]; do\n"
+                                    "sleep 0.1; n=$((n+1))\ndone\n"
+                                    ": > '%3'\nexit %4\n")
                          .arg(argsFile())
+                         .arg(holdFile())
+                         .arg(endedFile())
                          .arg(status)
                          .toUtf8());
         script.close();
@@ -37,6 +48,12 @@
     }
     ~FakeOpener() { qputenv("PATH", oldPath); }
     QString argsFile() const { return bin.filePath("args"); }
+    QString holdFile() const { return bin.filePath("hold"); }
+    QString endedFile() const { return bin.filePath("ended"); }
+    // Lets a held opener end.
+    void release() { QFile::remove(holdFile()); }
+    // True once the opener has nothing left to do but exit.
+    bool hasEnded() const { return QFile::exists(endedFile()); }
     QByteArray args() const {
         QFile f(argsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -58,12 +75,38 @@
         // The call returns at once; the answer comes with the opener's end.
         EXPECT_TRUE(QTest::qWaitFor([&] { return opener.args() == guide.toUtf8(); }, 5000));
         if (status == 0) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opener.hasEnded(); }, 5000));
             QTest::qWait(300);
             EXPECT_EQ(failures, 0);
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 5000));
             EXPECT_EQ(failures, 1);
         }
+    }
+}
+
+// An opener that takes its time: the call does not wait for it, and nothing is answered before
+// it has ended.
+TEST(OpenWithDesktop, ASlowOpenerHoldsUpTheAnswerButNotTheCall) {
+    const QString guide = QStringLiteral("/opt/kravix/share/kravix-tool/KravixTool_en.pdf");
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        FakeOpener opener(status, true);
+        QWidget window;
+        QtDialogs dialogs(&window);
+        int failures = 0;
+        dialogs.openWithDesktop(guide, [&failures] { ++failures; });
+        EXPECT_FALSE(opener.hasEnded());
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener.args() == guide.toUtf8(); }, 5000));
+        QTest::qWait(300);
+        EXPECT_FALSE(opener.hasEnded());
+        EXPECT_EQ(failures, 0);
+
+        opener.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener.hasEnded(); }, 5000));
+        QTest::qWait(300);
+        EXPECT_EQ(failures, status == 0 ? 0 : 1);
     }
 }
 
@@ -75,7 +118,7 @@
     QFile pdf(guide);
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.close();
-    FakeOpener opener(3);
+    FakeOpener opener(3, true);
     TFrm_KX_Arch window(h.driver, h.sound, ProgramPaths::forProgram(h.programDir()));
     window.FormCreate();
     window.show();
@@ -93,6 +136,13 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
 
+    // No box comes while the opener still runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.args() == guide.toUtf8(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_FALSE(opener.hasEnded());
+    EXPECT_EQ(script.stepsRun(), 0);
+    opener.release();
+
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.stepsRun() == 1; }, 5000));
     EXPECT_EQ(opener.args(), guide.toUtf8());
     EXPECT_EQ(shown, "The operating instructions " + QDir::toNativeSeparators(guide) +
